The problem definition edit tests leave several editing and lookup calls on KhProbDefData unchecked. Renumbering markers through a table the caller supplies, computing the consecutive table on its own, clearing fix markers, double markers or includes, and finding bodies by name or a real marker by id have no cases here. The whole-list replacement test also skips double and global-direction markers. A mistake in any of these would corrupt ids or lose records without a failing test. Please cover them, including what each of these edits leaves alone, without loosening the existing checks.

The tests check edits by comparing the ids, names and mappings that remain, and that works well wherever a call has a case. The trouble is that some calls declared by KhProbDefData have none. SetOperationsCopy is the clearest example: it replaces the real, fix and artificial markers, the system variables and the bodies, but it never calls setDoubleMarkers or setGlobalDirectionMarkers. If either of those shared a record with its source or appended to the old list, that test would still pass.

The present values show why. The source has real 1, fix 2, the pair 3 and 4, one system variable and one body, while the target starts with real 9 and system variable 7. Neither side has a double or global-direction marker, so the comparison target.def == source.def sees two empty double lists and says nothing about copying them. I give the source double 5 and global-direction marker 6, and the target double 10 and global-direction marker 11. Replacement then has old records to discard as well as new ones to copy.

Global-direction markers need a check of their own. The header states that operator== on the definition does not compare them, so the existing equality check would accept a target that still held marker 11. I therefore assert that the target has exactly one such marker, compare the two records with the marker's own operator==, and require different pointers. I also set data to 12 in the source, because with the default 0 on both sides a copy that dropped the field would look correct.

For double markers the definition's equality should already notice a difference, so a long list of field checks adds little. I check the id list directly, so that a failure names the wrong marker, and I check that the two pointers differ. The pointer check matters because the definition owns its records: if two definitions held the same one, both would release it.

Renumbering is the next gap. The cases just before the new ones go through renumberMarkersConsecutively, where the definition works out the table itself. A caller can also pass a table to renumberMarkers, and the header says that old id k maps to the entry at index k - 1. I want one case where the expected result comes straight from a table written in the test.

I pick the table 1, 3, 4, 6, 8, 9 for reals 1 and 2, fix 3, double 4 and the pair 5 and 6. The reals should end as 1 and 3, the fix marker as 4, the double marker as 6 and the pair as 8 and 9. Several new ids are also old ids, and that is deliberate. If a record were mapped twice, real 2 would become 3 and then 4, which a table of entirely fresh numbers might not reveal. I also check that real 3 still sits on B and that the pair's second point does too, so a renumbering that moved bodies around would fail.

The table on its own comes from consecutiveMarkerIds, which is const and fills an array the caller passes. What a caller relies on is that computing the table changes nothing and that applying it afterwards gives consecutive ids. I take a copy of the definition first, compare it after the call, and then hand the table to renumberMarkers. With reals 5 and 2, fix 9 and the pair 7 and 8, the result should be 1, 2, 3, 4 and 5 in that order.

I could compare that table with literal numbers, as the preceding case does for renumberMarkersConsecutively. I prefer to check its effect, because the literal form would mostly repeat the same expectation, while applying the table shows that the two calls fit together. The copy is compared before the renumbering, so a call that already altered the records cannot hide behind a correct final state.

Clearing deserves one case that covers three calls: clearFixMarkers, clearDoubleMarkers and clearIncludes. The definition starts with one record of each marker kind and one include. After the fix marker goes, double 4 must still have its id, so the gap at 3 stays open. After the double marker goes, the include must still be there. At the end real 1, global-direction marker 2 and the pair 5 and 6 are unchanged. Checking after each step matters, because a call that cleared too much would otherwise be masked by the next one.

Body lookup has a detail that a simple definition cannot show. The header says that bodyMapsByName gives the first body of each name, so I need a repeated name. With bodies Arm, Leg and Arm again, the map should hold two entries, and Arm should lead to the body at index 0. I also check findBodyMap and hasBodyMap for Leg, a missing Hand, and Torso, which stands only as a parent. I do not assert which Arm findBodyMap returns, since its declaration makes no promise about repeated names.

In LookupsAndLists, realMarkerIndex(3) is already expected to be 2, but nothing there asks for the record itself. findRealMarker(3) should be the same pointer as the real marker at index 2, and an id that no marker has, such as 9, should give a null pointer. These two checks fit beside the index check because the definition built there already provides the data.

Everything here uses the PDDBuilder and the idsOf and intArray helpers, so no further support code is needed. The implementation of these calls still has to be checked by running the tests, since my expectations rest on the header's comments and on the behaviour the neighbouring cases fix. I leave out marker ids beyond the end of a supplied table, because the header defines no result for them and a test would turn a guess into a requirement. The existing assertions all stay as they are.

@@ -34,6 +34,20 @@
     EXPECT_EQ(def.findBodyIndex("Arm"), 0);
     EXPECT_EQ(def.findBodyIndex("Leg"), -1);
     EXPECT_EQ(def.findBodyMapByGraphicsId(3), arm);
+}
+
+TEST(KhProbDefDataEdit, BodyLookupsByName) {
+    PDDBuilder b;
+    b.body("Arm", "Torso", 1).body("Leg", "Torso", 2).body("Arm", "Leg", 3);
+    EXPECT_EQ(b.def.findBodyMap("Leg"), b.def.bodyMaps[1]);
+    EXPECT_EQ(b.def.findBodyMap("Hand"), nullptr);
+    EXPECT_TRUE(b.def.hasBodyMap("Leg"));
+    EXPECT_FALSE(b.def.hasBodyMap("Torso")) << "a name used only as a parent is not a body";
+    // Two bodies are called Arm. The map has one entry for them, and it leads to the first.
+    auto byName = b.def.bodyMapsByName();
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName["Arm"], b.def.bodyMaps[0]);
+    EXPECT_EQ(byName["Leg"], b.def.bodyMaps[1]);
 }
 
 TEST(KhProbDefDataEdit, InsertRealMarkerShiftsLaterIds) {
@@ -88,6 +102,36 @@
               (std::vector<int>{0, 2, 0, 0, 1, 0, 4, 5, 3}));
 }
 
+TEST(KhProbDefDataEdit, RenumberMarkersByAGivenTable) {
+    PDDBuilder b;
+    b.real(1, "A").real(2, "B").fix(3, "A").dbl(4, 1, "A").pair(5, 6, "A", "B");
+    // Entry i is the new id of old marker i + 1. Several new ids are old ids too, so a record
+    // mapped twice would end on a wrong number: real 2 becomes 3 and must not go on to 4.
+    b.def.renumberMarkers(intArray({1, 3, 4, 6, 8, 9}));
+    EXPECT_EQ(idsOf(b.def.realMarkers), (std::vector<int>{1, 3}));
+    EXPECT_EQ(b.def.realMarkers[1]->body, "B");
+    EXPECT_EQ(idsOf(b.def.fixMarkers), std::vector<int>{4});
+    EXPECT_EQ(idsOf(b.def.doubleMarkers), std::vector<int>{6});
+    EXPECT_EQ(b.def.artificialMarkers[0]->id, 8);
+    EXPECT_EQ(b.def.artificialMarkers[0]->secondId, 9);
+    EXPECT_EQ(b.def.artificialMarkers[0]->secondBody, "B");
+}
+
+TEST(KhProbDefDataEdit, ConsecutiveMarkerIdsChangesNoRecord) {
+    PDDBuilder b;
+    b.real(5, "A").real(2, "A").fix(9, "A").pair(7, 8, "A", "A");
+    const KhProbDefData before(b.def);
+    KtArray<int> table;
+    b.def.consecutiveMarkerIds(table);
+    EXPECT_TRUE(b.def == before) << "only the table is filled";
+    // Applying the table is a second step, and that is what makes the ids consecutive.
+    b.def.renumberMarkers(table);
+    EXPECT_EQ(idsOf(b.def.realMarkers), (std::vector<int>{1, 2}));
+    EXPECT_EQ(idsOf(b.def.fixMarkers), std::vector<int>{3});
+    EXPECT_EQ(b.def.artificialMarkers[0]->id, 4);
+    EXPECT_EQ(b.def.artificialMarkers[0]->secondId, 5);
+}
+
 TEST(KhProbDefDataEdit, RenumberSysVarsConsecutively) {
     PDDBuilder b;
     b.sysVar(3, "c").sysVar(1, "a");
@@ -230,6 +274,25 @@
     EXPECT_EQ(b.def.bodyMaps[0]->parent, "X");
 }
 
+TEST(KhProbDefDataEdit, ClearingOneKindLeavesTheOthers) {
+    PDDBuilder b;
+    b.real(1, "A").global(2, "A").fix(3, "A").dbl(4, 1, "A").pair(5, 6, "A", "A");
+    b.def.addInclude("f", KtStr(), 0, -1);
+    // The remaining markers keep their ids, so clearing leaves gaps in the numbers.
+    b.def.clearFixMarkers();
+    EXPECT_EQ(b.def.fixMarkers.count(), 0);
+    EXPECT_EQ(idsOf(b.def.doubleMarkers), std::vector<int>{4});
+    b.def.clearDoubleMarkers();
+    EXPECT_EQ(b.def.doubleMarkers.count(), 0);
+    EXPECT_EQ(b.def.includes.count(), 1);
+    b.def.clearIncludes();
+    EXPECT_EQ(b.def.includes.count(), 0);
+    EXPECT_EQ(idsOf(b.def.realMarkers), std::vector<int>{1});
+    EXPECT_EQ(idsOf(b.def.globalDirectionMarkers), std::vector<int>{2});
+    EXPECT_EQ(idsOf(b.def.artificialMarkers), std::vector<int>{5});
+    EXPECT_EQ(b.def.artificialMarkers[0]->secondId, 6);
+}
+
 TEST(KhProbDefDataEdit, LookupsAndLists) {
     PDDBuilder b;
     b.sysVar(1, "a").sysVar(2, "b");
@@ -238,6 +301,8 @@
     EXPECT_EQ(b.def.findSysVarById(1)->description, "a");
     EXPECT_EQ(b.def.findSysVar("c"), nullptr);
     EXPECT_EQ(b.def.realMarkerIndex(3), 2);
+    EXPECT_EQ(b.def.findRealMarker(3), b.def.realMarkers[2]);
+    EXPECT_EQ(b.def.findRealMarker(9), nullptr);
     // The pair is found by its first id, and the result is the record itself, not a copy.
     // Searching for 5, a second id, gives -1 below.
     EXPECT_EQ(b.def.findArtificialPair(6), b.def.artificialMarkers[1]);
@@ -258,17 +323,27 @@
 TEST(KhProbDefDataEdit, SetOperationsCopy) {
     PDDBuilder source;
     source.real(1, "A").fix(2, "A").pair(3, 4, "A", "A").sysVar(1, "x").body("A", "B");
+    source.dbl(5, 2, "A").global(6, "A");
+    source.def.globalDirectionMarkers[0]->data = 12;
     PDDBuilder target;
-    target.real(9, "Z").sysVar(7, "y");
+    target.real(9, "Z").sysVar(7, "y").dbl(10, 1, "Z").global(11, "Z");
     target.def.setRealMarkers(source.def.realMarkers);
     target.def.setFixMarkers(source.def.fixMarkers);
     target.def.setArtificialMarkers(source.def.artificialMarkers);
+    target.def.setDoubleMarkers(source.def.doubleMarkers);
+    target.def.setGlobalDirectionMarkers(source.def.globalDirectionMarkers);
     target.def.setSysVars(source.def.sysVars);
     target.def.setBodyMaps(source.def.bodyMaps);
     EXPECT_TRUE(target.def == source.def);
     // The records are equal but not the same objects, so a later change to the source can't reach
     // the target.
     EXPECT_NE(target.def.realMarkers[0], source.def.realMarkers[0]);
+    EXPECT_EQ(idsOf(target.def.doubleMarkers), std::vector<int>{5});
+    EXPECT_NE(target.def.doubleMarkers[0], source.def.doubleMarkers[0]);
+    // Comparing definitions passes over the global direction markers, so they are checked here.
+    ASSERT_EQ(target.def.globalDirectionMarkers.count(), 1);
+    EXPECT_TRUE(*target.def.globalDirectionMarkers[0] == *source.def.globalDirectionMarkers[0]);
+    EXPECT_NE(target.def.globalDirectionMarkers[0], source.def.globalDirectionMarkers[0]);
     // Source and target are the same list here, so clearing the target before copying would lose
     // everything.
     target.def.setRealMarkers(target.def.realMarkers);
